Recognise QuickTime and ISO media files that begin with a padding or preview box. Today such a file counts as one that may hold a capture date only if its first box is `ftyp`, `moov`, `mdat` or `wide`. A movie that starts with `free`, `skip` or `pnot` is turned away, so its recorded date is never looked for. These files should be accepted when the leading box has a credible size: a 32-bit size below 16 MiB, or the 64-bit form. A text that merely reads "The free ..." must still be rejected.

The check compares a file's leading bytes with a table of signatures, each made of one or two `Mark` values. For ISO media and QuickTime the mark is a box type at offset 4, behind the 32-bit size that opens every box. The types in the table are `ftyp`, `moov`, `mdat` and `wide`. QuickTime also allows a file to open with `free` or `skip`, which are padding, or with `pnot`, which refers to a preview. None of these three has an entry, so a valid movie that starts with one of them matches nothing.

The effect reaches the callers directly. `ItemInformation.cpp` goes on to the capture date only when `fileMayHoldCaptureDate` returns true, and `ItemParsing.cpp` stores the same answer in `image[i]`. A false answer therefore means that the date is skipped without any sign of it. The date itself is probably in the `moov` box further on, where whatever reads the metadata has to find it; this check only decides whether to try.

The obvious step is to add three more entries like the one for `wide`. That is too loose here, because `free` and `skip` are ordinary English words and offset 4 is exactly where a second word lands after "The ". A text file that begins "The free software" would then be treated as a possible movie. The four bytes in front of the type settle the matter, since in a real box they are a big-endian size, while in a text they are characters.

So I give `Signature` a `sizedBox` flag that defaults to false, and set it for the three new entries alone. A `matches` helper keeps the present test of both marks and adds the size test only where the flag is set. The existing entries keep their answers, `wide` included, although it is also a word: tightening it would change results that nobody asked to change. I prefer the flag to a separate list of box types, because the table stays the one place that names the recognised kinds.

`holdsBoxSize` accepts a 32-bit size from 8, the length of the header itself, up to 0xFFFFFF. The upper bound means that the first byte is zero, which a plain text does not have there, and it still leaves almost 16 MiB for padding or a preview. A size of 1 is the format's way of saying that a 64-bit size follows the type. In that case I need 16 leading bytes and a 64-bit size of at least 16, with no upper bound, because the bytes 00 00 00 01 already rule out text. A size of 0 means that the box runs to the end of the file, so no `moov` can follow it, and it is rejected, as are the sizes 2 to 7.

Take a file that begins 00 00 00 08, `free`, 00 01 00 00, `mdat`. Under the present lines offset 4 holds `free`, and `mdat` sits at offset 12, where no mark looks for it, so the answer is false. Under the new lines the `free` mark holds, the size reads as 8, and the answer is true. For "The free softwar" the present answer is false. The new mark holds there too, but "The " read as a size is 0x54686520, or 1416127776, which is far above the bound, so the answer remains false.

Leading bytes can also be few, because a file may be very short. The `free` mark already needs 8 bytes, but `holdsBoxSize` checks the length itself, so it does not depend on the order of the tests in `matches`. `imageSignatureLength` is 16, which is just enough for the longer header, so no more of the file has to be read. `qFromBigEndian` reads the sizes without regard to alignment or host byte order, and only needs `QtEndian` to be included.

A test should pin down all three types with a small size, for instance `pnot` with a size of 20. For `free` it should cover the sizes 0, 7, 8, 0xFFFFFF and 0x1000000, of which only 8 and 0xFFFFFF are accepted. It should cover the 64-bit form with sizes 15 and 16, and the same header cut to 12 bytes, which must give false. The "The free" and "The skip" texts belong there as well, next to a `wide` file to show that the older entries still ignore the size.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -17,10 +18,13 @@
     QByteArray bytes;
 };
 
-// The kinds of file that can hold a capture date, each known by one or two marks.
+// The kinds of file that can hold a capture date, each known by one or two marks. With
+// `sizedBox` set, the bytes must begin with a credible box size too: the mark is then a box
+// type that a text may hold at the same place.
 struct Signature {
     Mark first;
     Mark second;
+    bool sizedBox = false;
 };
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,9 @@
     {{4, "moov"_ba}, {}},                             // QuickTime without a file-type box
     {{4, "mdat"_ba}, {}},
     {{4, "wide"_ba}, {}},
+    {{4, "free"_ba}, {}, true},                       // The same behind padding
+    {{4, "skip"_ba}, {}, true},
+    {{4, "pnot"_ba}, {}, true},                       //   or a preview
     {{0, "\xFF\x0A"_ba}, {}},                         // JPEG XL codestream
     {{0, "\0\0\0\x0CJXL \r\n\x87\n"_ba}, {}},         // JPEG XL container
     {{0, "8BPS"_ba}, {}},                             // Photoshop
@@ -54,12 +61,40 @@
         && bytes.sliced(mark.offset, mark.bytes.size()) == mark.bytes;
 }
 
+// A box header is a 32-bit size and a type; where that size is 1, a 64-bit size follows them.
+constexpr qint64 boxHeaderLength = 8;
+constexpr qint64 longBoxHeaderLength = 16;
+
+// The largest 32-bit size believed of a leading box. It keeps the first byte zero, which it is
+// not in a text: "The " would be the size of a box of 1.4 GB.
+constexpr qint64 largestLeadingBox = 0xFFFFFF;
+
+// Whether `bytes` begin with the size of a box that others can follow. A size of 0 is none:
+// such a box runs to the end of the file.
+bool holdsBoxSize(QByteArrayView bytes)
+{
+    if (bytes.size() < boxHeaderLength)
+        return false;
+    const qint64 size = qFromBigEndian<quint32>(bytes.data());
+    if (size == 1) {
+        return bytes.size() >= longBoxHeaderLength
+            && qFromBigEndian<quint64>(bytes.data() + boxHeaderLength) >= quint64(longBoxHeaderLength);
+    }
+    return size >= boxHeaderLength && size <= largestLeadingBox;
+}
+
+bool matches(QByteArrayView bytes, const Signature& signature)
+{
+    return holds(bytes, signature.first) && holds(bytes, signature.second)
+        && (!signature.sizedBox || holdsBoxSize(bytes));
+}
+
 } // namespace
 
 bool mayHoldCaptureDate(QByteArrayView leadingBytes)
 {
     return std::any_of(std::begin(signatures), std::end(signatures), [leadingBytes](const Signature& s) {
-        return holds(leadingBytes, s.first) && holds(leadingBytes, s.second);
+        return matches(leadingBytes, s);
     });
 }
 
